When splitHit has to cut an over-long component, it cuts at a fixed character count. The text can therefore end in the middle of a "%XX" escape, or between the escapes of one UTF-8 character, and such a value no longer decodes cleanly. The cut should keep well-formed escaped characters whole, even if the kept text gets a few characters shorter. The limit and the "&mherr=1" flag stay as they are.

When a component plus the reserve reaches kMaxPieceLength, splitHit pushes a piece made of "&mherr=1" and component.substr(0, kMaxPieceLength). That substr counts characters and ignores what they spell. Hit values are percent-escaped: addPercentEscapes writes every byte outside its allowed set as "%XX", so an accented letter takes six characters and some symbols take twelve. A cut at character 1500 can easily land inside such a group. What remains is either a lone "%" or "%C", which a strict decoder rejects, or a lead byte without its continuation bytes, which is not valid UTF-8.

Take a component made of "p=", 1,497 letters and then "%C3%A9". It has 1,505 characters, and the "%" stands at index 1499. Today the kept text has 1,500 characters and ends in a bare "%". With the change it has 1,499 characters and ends in the last letter. With 1,495 letters instead, "%C3" fills indexes 1497 to 1499 and "%A9" starts at 1500. Today the kept text ends in "%C3", which is a whole escape but half a character. With the change the cut moves back to 1497 and the character is dropped entirely.

I want to move the cut backwards, because moving it forwards to finish the character would exceed the number of characters kept today. Two steps are enough. First, if a whole escape starts one or two characters before the limit, the cut moves to its "%". Second, while the escape that starts at the cut is a continuation byte, 0x80 to 0xBF, and another escape stands directly before it, the cut moves back three characters. A UTF-8 character has at most three continuation bytes, so three such moves always reach the lead byte. Decoding the component, cutting it and escaping it again would be heavier, and it could change how the sender spelled the escapes.

The total loss is therefore at most eleven characters: two from the first step and nine from the second. The bound also matters for malformed input, because a long run of escaped continuation bytes cannot pull the cut back any further. A "%" without two hexadecimal digits after it is not an escape, so it leaves the cut where it is. A component that fits within 1,500 characters but is flagged because of the reserve is still kept whole, and plain text longer than that is still cut at exactly 1,500. Raw, unescaped UTF-8 bytes are not examined, since the hit builder escapes its values.

The condition that decides whether a component is flagged stays the same, and so does the "&mherr=1" prefix. Tests should pin down both examples above, a four-byte character cut inside its last escape, which loses the full eleven characters, and a plain over-long component that still keeps 1,500 characters.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "base/Digest.h"
@@ -41,6 +42,35 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The byte that a "%XX" escape starting at `at` stands for; nothing when no whole escape starts
+// there.
+std::optional<unsigned> escapedByteAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ec != std::errc{} || result.ptr != digits + 2) return std::nullopt;
+    return value;
+}
+
+// How much of text to keep within limit without cutting through a "%XX" escape or between the
+// escapes of one UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+        if (escapedByteAt(text, limit - back)) cut = limit - back;
+    }
+    // A character has at most three continuation bytes (0x80 to 0xBF), so three steps back reach
+    // its first byte; the bound also keeps malformed text from losing more.
+    for (int step = 0; step < 3 && cut >= 3; ++step) {
+        const auto next = escapedByteAt(text, cut);
+        if (!next || (*next & 0xC0U) != 0x80U || !escapedByteAt(text, cut - 3)) break;
+        cut -= 3;
+    }
+    return cut;
 }
 
 struct CollectedList {
@@ -103,7 +133,8 @@
         // 1500 the component is cut and flagged "&mherr=1".
         if (reserve + component.size() + last > kMaxPieceLength) {
             if (component.size() + reserve >= kMaxPieceLength) {
-                pieces.push_back("&mherr=1" + std::string(component.substr(0, kMaxPieceLength)));
+                const std::size_t kept = cutLength(component, kMaxPieceLength);
+                pieces.push_back("&mherr=1" + std::string(component.substr(0, kept)));
             } else {
                 pieces.push_back("&" + std::string(component));
             }
